When an export file cannot be opened or written, the message starts in Portuguese ("Não foi possível gravar o arquivo …") but ends with libzip's English reason, such as "Not a zip archive" or "Can't open file: Permission denied". That last part is what tells the user what to do, so the common reasons should be in Portuguese too: missing file, not a zip, damaged zip, lack of memory, and open, read, write, temporary-file or rename failures caused by permissions, a missing folder, a full disk or a read-only disk. Less common reasons should keep libzip's full text, and the start of the message should stay unchanged.

The messages built here have two halves. The first is a fixed Portuguese sentence with the absolute path of the archive, and the second is whatever libzip says about the failure. The constructor takes that second half from zip_error_strerror(), while add(), addFile() and commit() take it from zip_strerror(). Both functions return English text from the library, so one sentence changes language halfway through.

This matters because the second half is the useful one. The path only tells users which file failed, while the reason tells them whether to free some disk space, pick another folder or ask for access. ExportError carries the whole text through message(), so the mix of languages probably reaches the screen as it stands.

Opening a plain text file in Modify mode is a simple example. Today the constructor produces "Não foi possível abrir o arquivo /tmp/a.docx: Not a zip archive". With the new code the libzip code is ZIP_ER_NOZIP, which belongs to no system error, and the message ends in "o arquivo não está no formato zip". The sentence before the colon is the same in both cases.

The second example has two parts in its reason. If writing the result fails with ZIP_ER_WRITE because the disk is full, libzip's text is "Write error" followed by a colon and the system's description of ENOSPC. Translating only the libzip code would leave "falha de gravação", which hides the fact that the user needs. The new code therefore looks at both codes and gives "falha de gravação: não há espaço livre no disco".

I choose to translate from the numeric codes and not from the text. Matching English strings would tie the behaviour to the wording of one libzip version, and the system's half can also vary between platforms. The library already exposes what I need through zip_error_code_zip(), zip_error_system_type() and zip_error_code_system(), and zip_get_error() gives the same kind of error object for an open archive that the constructor already builds by hand. One function can then serve all four places.

The translation has to be incomplete by nature, since libzip has many codes and errno has far more. For anything without a translation I return libzip's text whole. The same applies when the libzip code is known but the errno value is not: a failed write with EIO keeps the complete English reason. Returning only "falha de gravação" there would lose information that the message has today, and gluing a Portuguese half to an English one would recreate the problem on a smaller scale.

The wording of the open failure needs some care. The comment at the top says that commit() is the step that makes libzip read the registered sources, so an open failure at that point can concern a local file given to addFile() and not the archive named in the message. For that reason ZIP_ER_OPEN becomes "falha ao abrir um arquivo", with the indefinite article, and the read and write failures name no file at all. A more specific phrase would sometimes be false.

A missing folder deserves the same attention. For ENOENT I use "arquivo ou pasta inexistente", because the system reports a missing file and a missing directory with the same value. When libzip cannot create its temporary file because the target folder is gone, the reason reads "falha ao criar o arquivo temporário: arquivo ou pasta inexistente". ZIP_ER_NOENT is different: it is libzip's own code for an archive that does not exist, it carries no errno, and "o arquivo não existe" is enough.

The order of calls in the constructor must stay as it is. zip_error_init_with_code() picks up errno itself when the code is of the system kind, so nothing that could overwrite errno should come between the failed zip_open() and that call. The new function runs after it and before zip_error_fini(), while the error object is still valid, and it returns a QString that owns its characters. In commit() the handle is still set when zip_close() fails, so zip_get_error(m_zip) is safe to read there.

The errno names need <cerrno>, which becomes a direct include. I keep to EACCES, EPERM, ENOENT, ENOSPC and EROFS, which the usual C libraries define, including the one on Windows. A disk quota error would be a sensible candidate too, but its constant is not available everywhere, and the fallback already gives a usable text for it. The comment at the top of the file speaks of failures becoming ExportError, so it should also say in which language the reason comes.

The callers are hardly affected. The exception type, the moments at which it is thrown and the path in the message all stay the same. readZipEntry() turns an ExportError into empty data, so the tests that read entries through it notice nothing. I should still check that no test compares the English reason literally, though a test that looks for the file name in the message passes as before.

A test should pin down three things. Opening a text file in Modify mode should give a message that contains the path and ends in the Portuguese reason for a file that is not a zip. Opening a path that does not exist in the same mode should end in "o arquivo não existe". Committing an archive into a folder that does not exist should mention "arquivo ou pasta inexistente". The full disk is hard to provoke in a portable way, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * the archive, add() and addFile() only register sources, and commit() makes libzip read those
  * sources and write the result. An object destroyed without a successful commit() discards what
  * was staged and leaves the file on disk as it was. Failures to open or write become ExportError,
- * while reading reports them as empty data.
+ * with the common reasons in Portuguese and the others in libzip's own words, while reading reports
+ * them as empty data.
  */
 #include "platform/export/ziparchive.h"
 
@@ -14,10 +15,76 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace rh::exporting {
+
+namespace {
+
+// Translation of a libzip error code; empty when there is none. At commit time the file that fails
+// may be a source instead of the archive, so the texts do not say which one it is.
+QString zipReason(int code)
+{
+    switch (code) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("memória insuficiente");
+    case ZIP_ER_NOENT:
+        return QStringLiteral("o arquivo não existe");
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("o arquivo não está no formato zip");
+    case ZIP_ER_INCONS:
+        return QStringLiteral("o conteúdo do arquivo zip está danificado");
+    case ZIP_ER_OPEN:
+        return QStringLiteral("falha ao abrir um arquivo");
+    case ZIP_ER_READ:
+        return QStringLiteral("falha de leitura");
+    case ZIP_ER_WRITE:
+        return QStringLiteral("falha de gravação");
+    case ZIP_ER_TMPOPEN:
+        return QStringLiteral("falha ao criar o arquivo temporário");
+    case ZIP_ER_RENAME:
+        return QStringLiteral("falha ao renomear o arquivo temporário");
+    default:
+        return {};
+    }
+}
+
+// Translation of an errno value; empty when there is none.
+QString systemReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permissão negada");
+    case ENOENT:
+        return QStringLiteral("arquivo ou pasta inexistente");
+    case ENOSPC:
+        return QStringLiteral("não há espaço livre no disco");
+    case EROFS:
+        return QStringLiteral("o disco só permite leitura");
+    default:
+        return {};
+    }
+}
+
+// Why libzip failed, for the end of a message. Unless all of it can be translated, this is
+// libzip's whole text, so that no detail is lost.
+QString failureReason(zip_error_t *error)
+{
+    const QString original = QString::fromUtf8(zip_error_strerror(error));
+    const QString reason = zipReason(zip_error_code_zip(error));
+    if (reason.isEmpty())
+        return original;
+    // Only some libzip codes come with an errno value.
+    if (zip_error_system_type(error) != ZIP_ET_SYS)
+        return reason;
+    const QString cause = systemReason(zip_error_code_system(error));
+    return cause.isEmpty() ? original : QStringLiteral("%1: %2").arg(reason, cause);
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path, Mode mode) : m_path(path)
 {
@@ -29,7 +96,7 @@
     if (!m_zip) {
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
-        const QString why = QString::fromUtf8(zip_error_strerror(&ze));
+        const QString why = failureReason(&ze);
         zip_error_fini(&ze);
         throw ExportError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(QFileInfo(path).absoluteFilePath(), why));
     }
@@ -54,7 +121,7 @@
         if (src)
             zip_source_free(src);
         throw ExportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(QFileInfo(m_path).absoluteFilePath(), QString::fromUtf8(zip_strerror(m_zip))));
+                              .arg(QFileInfo(m_path).absoluteFilePath(), failureReason(zip_get_error(m_zip))));
     }
 }
 
@@ -69,7 +136,7 @@
         if (src)
             zip_source_free(src);
         throw ExportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(QFileInfo(m_path).absoluteFilePath(), QString::fromUtf8(zip_strerror(m_zip))));
+                              .arg(QFileInfo(m_path).absoluteFilePath(), failureReason(zip_get_error(m_zip))));
     }
 }
 
@@ -95,7 +162,7 @@
 void ZipArchive::commit()
 {
     if (zip_close(m_zip) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(m_zip));
+        const QString why = failureReason(zip_get_error(m_zip));
         throw ExportError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QFileInfo(m_path).absoluteFilePath(), why));
     }
     // A successful close has freed the handle, and the null keeps the destructor from discarding
